While a session is open, the connected time is rebuilt on every one-second tick through a general-purpose printf-style formatter, although the result is always six digits at fixed places. Please make this recurring step cheaper, since it runs on the user-interface thread for as long as the session lasts. The text in the time pane must stay exactly as it is, including the restart at 00 after 24 hours.

UpdateConnectedTime runs on the one-second timer, so its work repeats for the whole life of a connection. Today it takes the elapsed seconds modulo 86400 and passes three long long values to std::snprintf with the format "%02lld:%02lld:%02lld". That call reads the format string at run time, goes through variadic arguments and handles width and padding for each field. SetPaneText takes a const std::string&, so the char array is then measured and copied into a temporary string. None of that generality is needed: after the modulo the value lies between 0 and 86399, so the hours are at most 23 and every field has exactly two digits.

I write the digits directly instead. A small helper, ClockText, starts from a std::string holding kNoTime, which already has the right length and the colons in place, and overwrites the digit pairs at positions 0, 3 and 6. The string it returns is what SetPaneText receives, so the intermediate char array goes away. Because the range is known, the value can be narrowed to int after the modulo, and the divisions work on int rather than long long. The gain per tick is small, because one tick a second is not a heavy load, but the new code is also short and keeps the pane's layout in one constant.

I considered keeping the previous text and changing only the digits that moved. That needs state between ticks, which would have to be reset for each connection and whenever the clock jumps, and that is too much for a saving of a few divisions. Skipping SetPaneText when the text is unchanged has the same drawback, and the text normally differs on each tick anyway. Building the whole string from the elapsed time keeps each tick independent of the last one.

With 3725 elapsed seconds, the present code prints 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives "01:02:05". ClockText computes 62 minutes, then 62 / 60 = 1, 62 % 60 = 2 and 3725 % 60 = 5, and gives the same text. With 90061 elapsed seconds, the modulo leaves 3661 and both versions give "01:01:01". A clock set back still gives "00:00:00", because std::max clamps the elapsed time to 0 before the modulo. The modulo has to stay ahead of the conversion to int, so that a very long session cannot overflow the narrower type.

Nothing changes for callers, and the calls that follow SetPaneText in the tick keep their order. The <cstdio> include served the snprintf call, so <string> takes its place. A test should pin the pane text at 0, 59, 60, 3599, 3600, 86399 and 86400 elapsed seconds, the last of which must show "00:00:00", and also with the clock behind the connection time.

@@ -1,6 +1,6 @@
 // Opening and closing the connection, the host's close, and the connected time.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "terminal/Controls.h"
 #include "terminal/TelnetSession.h"
@@ -8,6 +8,22 @@
 namespace {
 constexpr const char* kAppName = "Corvane";
 constexpr const char* kNoTime = "00:00:00";
+
+// The time of day `seconds` (0 .. 86399) after midnight, laid out as kNoTime.
+// Every one-second tick needs it, and each field has exactly two digits, so
+// they are stored in place rather than through a format string.
+std::string ClockText(int seconds) {
+  std::string text = kNoTime;
+  const auto putTwoDigits = [&text](std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  const int minutes = seconds / 60;
+  putTwoDigits(0, minutes / 60);
+  putTwoDigits(3, minutes % 60);
+  putTwoDigits(6, seconds % 60);
+  return text;
+}
 
 // Removes the wait cursor on every way out of a connect.
 struct WaitCursor {
@@ -70,11 +86,8 @@
 void CTelnetSession::UpdateConnectedTime() {
   // Shown as a time of day: after 24 hours the hours start again at 00.
   const long long elapsed = std::max<long long>(0, m_pFrame->Now() - m_timeConnected);
-  const long long seconds = elapsed % 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  m_pFrame->SetPaneText(kPaneTime, text);
+  const int seconds = static_cast<int>(elapsed % 86400);
+  m_pFrame->SetPaneText(kPaneTime, ClockText(seconds));
   // The same one-second tick bounds how often a host can make us rewrite the
   // profile, and how long received text waits before it reaches the log file.
   FlushScreenSize();
